The fake file manager in the DesktopWorkspace tests accepts a ShowItems request as soon as it arrives. The tests therefore cannot describe a file manager that is running, takes its time and then turns the request down. Let the fake keep a request unanswered until the test has it refuse. Then cover that situation: while the request is unanswered, the workspace reports a pending call and opens no folder, and after the refusal it opens the folder that holds the item. Fakes that do not ask for this must keep answering as they do now.

FakeFileManager is a plain QObject whose ShowItems slot appends the URI list to `shown` and returns. For a slot called over D-Bus, Qt sends an empty success reply as soon as the slot returns. The fake therefore has a single behaviour: it records the request and accepts it straight away. Nothing in the class lets a test choose another answer or another moment for it.

That leaves out a case that DesktopWorkspace promises to handle. Its header says that a ShowItems call that fails opens the item's folder instead, and that `hasPendingCalls()` is true while a call still waits for its answer. A missing service is one way for a call to fail. A file manager that owns the name but replies with an error is another, and the fake cannot produce it.

The two promises are best tested together. If the workspace opened the folder as soon as it had sent the request, without waiting for the answer, a test that looks only at the final state after a refusal would still pass. A test that can stop between the request and the answer can check that `opened` is still empty at that point and that the folder appears only afterwards.

The simplest alternative is to have ShowItems send an error at once. That would cover the refusal, but the time during which the call is pending would be very short and outside the test's control. Sleeping inside the slot is worse, because the fake and the workspace probably share the test's thread, so a sleep would block both sides. Holding the reply and sending it on demand gives a fixed order of events without any timing guess.

Qt supports this through QDBusContext. An object that also inherits QDBusContext can call `setDelayedReply(true)` inside a slot, which stops the automatic reply, and can take a copy of the incoming call with `message()`. I make the inheritance protected, as is usual for this class, so the context functions stay out of the fake's public interface. The copied message is stored in `m_heldCall`, because the context is valid only while the slot runs.

The behaviour is controlled by a public flag, `holdAnswer`, which defaults to false. With the default value, ShowItems still only appends the list and returns, so a test that never sets the flag sees the same immediate success as today. `refuseHeldCall` builds an error reply from the stored message and sends it over the connection passed in. It is an ordinary public member function and not a slot, so ExportAllSlots does not offer it on the bus.

Take `/Sim/Bundle/Orders Lab.app` as the revealed path. With the present fake, `shown` receives one list that holds `file:///Sim/Bundle/Orders%20Lab.app`, the success reply goes out when the slot returns, and `opened` stays empty for good. With `holdAnswer` set, `shown` receives the same list but no reply goes out, so `hasPendingCalls()` is true and `opened` is still empty. After `refuseHeldCall`, the workspace receives the error, and `opened` becomes a list with the single URL `file:///Sim/Bundle`.

The order of the waits matters. The new test first waits until `shown` is not empty. The slot fills `shown` and stores the message in the same run, so by the time that wait succeeds there is a call to refuse. Only then does the test check the pending state and send the error. After that it waits for `hasPendingCalls()` to become false before it compares `opened`, because the error still has to travel over the bus. Both waits use the 10-second limit that the neighbouring wait already uses, and they normally end much sooner.

The test should pin down four things: the file manager was asked exactly once, for the item and not for its folder; the call counts as pending while it is unanswered; nothing opens during that time; and after the refusal the parent folder opens exactly once. Comparing the whole lists, rather than checking that they are not empty, catches a second request or a second fallback. I also assert the result of `refuseHeldCall`, so a reply that cannot be sent fails there and not as an unexplained timeout later.

The new test needs a private bus like the other reveal test that talks to a file manager, so it skips when dbus-daemon is not available. It uses its own connection names, because Qt returns an existing connection when a name is reused. Beyond that, the includes gain the QDBusContext, QDBusError and QDBusMessage headers, and the comment at the top of the file has to mention that the fake can hold its answer back. DesktopWorkspace itself needs no change, since its documented behaviour already covers this case.

@@ -2,7 +2,8 @@
  * Tests how DesktopWorkspace opens paths and reveals items. An injected opener callback records
  * each URL it is handed, and a private D-Bus session decides whether a file manager answers.
  * FakeFileManager exports ShowItems under org.freedesktop.FileManager1 and keeps every URI list it
- * receives. PrivateBus starts a dbus-daemon, reads the address it prints, hands out named
+ * receives; it can also hold its answer back until the test has it refuse the request.
+ * PrivateBus starts a dbus-daemon, reads the address it prints, hands out named
  * connections, and drops them before killing the daemon. A QDBusConnection built only from a name,
  * and never opened, gives the workspace no usable bus. Reveal tests wait on hasPendingCalls
  * because the D-Bus call and its fallback finish asynchronously.
@@ -13,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,13 +26,21 @@
 namespace {
 
 // Plays the file manager on a private bus and records what it was asked to show.
-class FakeFileManager final : public QObject {
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Each ShowItems call appends its own list, so the test can check both how many calls came and
     // what each carried.
     QList<QStringList> shown;
+    // When set, ShowItems returns without answering, and the caller waits until refuseHeldCall.
+    bool holdAnswer = false;
+
+    // Answers the held call with an error; service is the connection this object is registered on.
+    // False when the error could not be sent.
+    bool refuseHeldCall(const QDBusConnection& service) {
+        return service.send(m_heldCall.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
 
 public slots:
     // Reached over D-Bus through ExportAllSlots, so the slot name must match the interface method;
@@ -36,7 +48,15 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         shown.append(uris);
+        if (holdAnswer) {
+            // Without this, Qt would report success as soon as the slot returns.
+            setDelayedReply(true);
+            m_heldCall = message();
+        }
     }
+
+private:
+    QDBusMessage m_heldCall;
 };
 
 // A private session bus for the life of the test, so no real file manager is ever asked.
@@ -134,6 +154,35 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(DesktopWorkspaceTest, RevealOpensTheFolderOnlyOnceTheFileManagerRefuses) {
+    PrivateBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    FakeFileManager fileManager;
+    fileManager.holdAnswer = true;
+    QDBusConnection service = bus.connect(QStringLiteral("refusing-file-manager"));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QList<QUrl> opened;
+    DesktopWorkspace workspace(bus.connect(QStringLiteral("refused-caller")), [&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+
+    // The request has arrived but has no answer yet: the call is pending and nothing opens.
+    workspace.revealInFileManager("/Sim/Bundle/Orders Lab.app");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10'000));
+    EXPECT_TRUE(workspace.hasPendingCalls());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The refusal ends the call, and the folder that holds the bundle opens instead.
+    ASSERT_TRUE(fileManager.refuseHeldCall(service));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.hasPendingCalls(); }, 10'000));
+    EXPECT_EQ(fileManager.shown, QList<QStringList>{{QStringLiteral("file:///Sim/Bundle/Orders%20Lab.app")}});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/Sim/Bundle"))});
+}
+
 TEST(DesktopWorkspaceTest, RevealWithoutABusOpensTheFolderAtOnce) {
     QList<QUrl> opened;
     DesktopWorkspace workspace(QDBusConnection(QStringLiteral("not connected")), [&](const QUrl& url) {
